The tests for the share sheet and the account chooser leave several promises of the system layer unproved. They never put two layers side by side, although a comment says that the newest one in a shown window wins. They check that saved copies exist, but not what the copies hold or that a picture already in the folder survives. They also do not check that the sheet and the chooser announce their changes, which QML depends on, or that picking respects the order of several accounts. Please cover these behaviours so that a regression fails a test.

The comment above systemLayerIsTopOnlyInAShownWindow makes two claims: nothing is presented without a shown window, and the newest layer in a shown window wins. The test under it opens with a single SystemLayer, and with one layer "newest" cannot be told apart from "any". An implementation that returned the oldest layer, or the first one in its list, would satisfy a test built on one layer. The second claim needs a test of its own, and the comment should keep just the claim that its test proves.

The declaration of SystemLayer::top() defines the rule: the newest layer whose host is in a shown window. Two conditions meet there, so the test has to set them against each other. I create an older and a newer layer, each hosted in its own QQuickWindow, and show the older window first. The newer layer wins on age but fails on visibility, so top() must be the older one. Once the newer window is shown as well, both layers qualify and age decides.

I prefer two windows to two layers in one window, because a shared window would make both layers visible or hidden together. That arrangement could show that the newer layer wins, but not that a hidden newer layer is passed over. I also send an invitation through Sharing::shareInvite in both states and check that the other layer stays closed. That ties top() to the place where a share really lands.

The newer layer can leave the top in two ways. Its window can be hidden, or the layer itself can be destroyed while its window is still shown. The test does both and expects the older layer each time. For the second way I hold the newer layer in a std::unique_ptr and reset it after its window is shown again, so that destruction alone is what changes the answer. I check just top() after these two steps, because the headers do not spell out when the presenter held by Sharing moves to another layer, and the test should not guess.

Saving has a similar gap. shareActions saves the same photo twice and then asks QFile::exists about both names. Existence says nothing about content: a copy of zero bytes passes, and so does a first copy that the second save has rewritten. I list the files in the Pictures folder, expect two, and compare the contents of each with "jpeg bytes".

That still cannot show whether the first file was left alone, because both copies come from the same source and hold the same bytes. The header promises that a copy never goes over a file, and the case that matters to a person is a picture that was in the folder beforehand. So a separate test puts photo.jpg holding "older picture" into Pictures and then saves a different photo.jpg holding "jpeg bytes".

For that input, a save that first damaged the old file and then wrote photo 2.jpg would get past checks that only ask whether files exist. With the new checks, photo.jpg must still read "older picture", photo 2.jpg must read "jpeg bytes", and the source must also still read "jpeg bytes". The expected name follows the numbering that shareActions already relies on, where the number comes before the extension.

Reading and writing these files takes two small helpers. contentsOf returns an empty QByteArray when a file cannot be opened, which can never equal the non-empty bytes expected, so a missing file fails the comparison instead of slipping through. writeFile reports whether the whole array was accepted, and its QFile closes on return, so the bytes are on disk before the layer copies them. The helpers use QFile and the tests use QDir, so I include both headers by name.

The third gap concerns notifications. The share properties all declare NOTIFY shareChanged, and a QML binding reads them again when that signal arrives. Calling shareShown() directly from a test gives the right answer even if the signal is never emitted, while the sheet on screen would stay stale. A test has to look at the layer the way a binding does.

For this I add SheetFollower, which refreshes a SheetState solely inside a slot connected to shareChanged. After a share is presented, the follower must see it shown with the subject of the request, and its whole state must equal what the layer reports. After copyShare it must see "Copied", a status text that the header names. I could count emissions with QSignalSpy, but an exact count would tie the test to how many times the layer happens to emit, and nothing promises that number. What matters is that the last notification leaves the right state behind.

The follower's connection uses its own QObject as context, so the connection ends when the follower dies. Since the follower is declared after the layer, it goes first, and nothing the layer emits during its destruction can reach a dead object. The same test presents a photo over the invitation and checks that shareRequest() equals the new request, then closes the sheet and expects the follower to see that too. After closing I look at the shown flag alone, because the header does not say what becomes of the other properties.

The chooser test passes one known account and checks that chooserAccounts() has one entry. With a single account, index 0 is the only possible pick, so a layer that ignored the index would go unnoticed. The new test offers two accounts, checks the "email" and "name" of each map in order, and picks index 1. The result must equal the second account as a whole; if the layer always delivered the first one, the email would be "old@example.com" and the comparison would fail. It then opens the chooser again on the same layer and adds an account named "Newcomer", which differs from the first result, so a stale value cannot pass. A flag refreshed on chooserChanged checks the notifications here as well.

Both chooser tests need the same waiting coroutine, which at present is a lambda local to chooserCompletesOnce. I move it into the anonymous namespace as waitForChoice instead of writing it twice. It still takes everything as parameters, since these live in the coroutine frame, and it still leaves the layer pointer alone after resumption, which the row that destroys the layer depends on. The checks around it stay as they are.

Finally, sharesGoToTheTopPresenterOnly looks at the texts of the photo request and at nothing in the invitation beyond its being counted. ShareRequest has an equality operator, so I compare both recorded requests with what inviteRequest and photoRequest build from the same arguments. A lost subject or file path then fails. The existing check on the texts remains, because its failure output is easier to read than that of a plain QVERIFY.

@@ -5,6 +5,8 @@
 #include "Support/TaskSync.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QQuickItem>
@@ -34,6 +36,57 @@
     // back before the presenter dies.
     ~PresenterScope() { Sharing::setTopPresenter(previous); }
 };
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read, which no expected content here is.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The share properties that QML reads, taken at one moment.
+struct SheetState {
+    bool shown = false;
+    QString text;
+    QString subject;
+    QString file;
+    QString fileName;
+    QString status;
+
+    bool operator==(const SheetState &) const = default;
+    static SheetState of(const SystemLayer &layer)
+    {
+        return {layer.shareShown(), layer.shareText(), layer.shareSubject(),
+                layer.shareFile(), layer.shareFileName(), layer.shareStatus()};
+    }
+};
+
+// Sees the sheet as a QML binding does: refreshed by shareChanged and at no other time.
+struct SheetFollower {
+    SheetState seen;
+    // Owns the connection, which therefore ends with the follower.
+    QObject context;
+    explicit SheetFollower(SystemLayer &layer)
+    {
+        QObject::connect(&layer, &SystemLayer::shareChanged, &context,
+                         [this, &layer] { seen = SheetState::of(layer); });
+    }
+};
+
+// Everything comes in as a parameter because the coroutine frame keeps its parameters. The layer
+// pointer is not used after resumption, so the layer may be gone by then.
+QCoro::Task<void> waitForChoice(SystemLayer *layer, QList<google::GoogleAccountChoice> known, int *completions,
+                                std::optional<google::GoogleAccountChoice> *result)
+{
+    *result = co_await layer->chooseAccount(std::move(known));
+    ++*completions;
+}
 
 } // namespace
 
@@ -99,9 +152,13 @@
         QCOMPARE(presenter.shown.size(), 2);
         // Requests are recorded in call order, so index 1 is the photo and index 0 the invite.
         QCOMPARE(presenter.shown[1].texts, QStringList{QStringLiteral("hi")});
-    }
-
-    // Without a shown window nothing is presented; the newest layer in a shown window wins.
+        // The requests arrive whole, with subject and file path.
+        QVERIFY(presenter.shown[0]
+                == Sharing::inviteRequest(QStringLiteral("A"), QStringLiteral("ABC234"), QStringLiteral("l")));
+        QVERIFY(presenter.shown[1] == Sharing::photoRequest(QStringLiteral("/x.jpg"), QStringLiteral("hi")));
+    }
+
+    // Without a shown window nothing is presented.
     void systemLayerIsTopOnlyInAShownWindow()
     {
         SystemLayer layer;
@@ -128,6 +185,66 @@
         layer.closeShare();
         Sharing::shareInvite(QStringLiteral("Ski"), QStringLiteral("ABC234"), QStringLiteral("link"));
         QVERIFY(!layer.shareShown());
+    }
+
+    // Each layer has its own window, so age and visibility can be set against each other.
+    void newestLayerInAShownWindowWins()
+    {
+        SystemLayer older;
+        auto newer = std::make_unique<SystemLayer>();
+        QQuickWindow olderWindow;
+        QQuickWindow newerWindow;
+        older.setHost(olderWindow.contentItem());
+        newer->setHost(newerWindow.contentItem());
+
+        // The newer layer is passed over while its window is hidden.
+        olderWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&olderWindow));
+        QCOMPARE(SystemLayer::top(), &older);
+        Sharing::shareInvite(QStringLiteral("Ski"), QStringLiteral("ABC234"), QStringLiteral("link"));
+        QVERIFY(older.shareShown());
+        QVERIFY(!newer->shareShown());
+        older.closeShare();
+
+        newerWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&newerWindow));
+        QCOMPARE(SystemLayer::top(), newer.get());
+        Sharing::shareInvite(QStringLiteral("Ski"), QStringLiteral("ABC234"), QStringLiteral("link"));
+        QVERIFY(newer->shareShown());
+        QVERIFY(!older.shareShown());
+
+        newerWindow.hide();
+        QCOMPARE(SystemLayer::top(), &older);
+        // Shown again, so that only its destruction takes the newer layer off the top.
+        newerWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&newerWindow));
+        QCOMPARE(SystemLayer::top(), newer.get());
+        newer.reset();
+        QCOMPARE(SystemLayer::top(), &older);
+    }
+
+    // QML reads the share properties again only on shareChanged, so each step has to announce itself.
+    void sheetAnnouncesItsChanges()
+    {
+        SystemLayer layer;
+        SheetFollower follower(layer);
+        QVERIFY(layer.shareStatus().isEmpty());
+
+        const ShareRequest invite =
+            Sharing::inviteRequest(QStringLiteral("Ski"), QStringLiteral("ABC234"), QStringLiteral("link"));
+        layer.presentShare(invite);
+        QVERIFY(follower.seen.shown);
+        QCOMPARE(follower.seen.subject, *invite.subject);
+        QVERIFY(follower.seen == SheetState::of(layer));
+        layer.copyShare();
+        QCOMPARE(follower.seen.status, QStringLiteral("Copied"));
+
+        const ShareRequest photo = Sharing::photoRequest(QStringLiteral("/tmp/p.jpg"), QStringLiteral("Sunset"));
+        layer.presentShare(photo);
+        QVERIFY(layer.shareRequest() == photo);
+        QVERIFY(follower.seen == SheetState::of(layer));
+        layer.closeShare();
+        QVERIFY(!follower.seen.shown);
     }
 
     void shareActions()
@@ -167,6 +284,11 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Pictures/Brelic_p1.jpg"))));
         // The second copy gets its number before the extension, giving "Brelic_p1 2.jpg".
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Pictures/Brelic_p1 2.jpg"))));
+        // Both copies are complete, and nothing else is left in the folder.
+        const QFileInfoList copies = QDir(dir.filePath(QStringLiteral("Pictures"))).entryInfoList(QDir::Files);
+        QCOMPARE(copies.size(), 2);
+        for (const QFileInfo &copy : copies)
+            QCOMPARE(contentsOf(copy.filePath()), QByteArray("jpeg bytes"));
         QCOMPARE(layer.shareStatus(), QStringLiteral("Saved to Pictures"));
         layer.openShareFile();
         // The original file is opened, not one of the saved copies.
@@ -175,6 +297,61 @@
         QVERIFY(!layer.shareShown());
     }
 
+    // The two files differ in content, so writing over the older one cannot go unnoticed.
+    void savedCopyKeepsAnExistingPicture()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Pictures")));
+        const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+        const QString existing = dir.filePath(QStringLiteral("Pictures/photo.jpg"));
+        QVERIFY(writeFile(photo, "jpeg bytes"));
+        QVERIFY(writeFile(existing, "older picture"));
+
+        SystemLayer layer;
+        layer.setPicturesDir(dir.filePath(QStringLiteral("Pictures")));
+        layer.presentShare(Sharing::photoRequest(photo, std::nullopt));
+        layer.saveShareCopy();
+        QCOMPARE(contentsOf(existing), QByteArray("older picture"));
+        QCOMPARE(contentsOf(dir.filePath(QStringLiteral("Pictures/photo 2.jpg"))), QByteArray("jpeg bytes"));
+        QCOMPARE(contentsOf(photo), QByteArray("jpeg bytes"));
+    }
+
+    // The index picks from the order given, and a chooser that has ended can be opened again.
+    void chooserOffersAccountsInOrder()
+    {
+        const QList<google::GoogleAccountChoice> known{
+            {QStringLiteral("old@example.com"), QStringLiteral("Old"), {}},
+            {QStringLiteral("new@example.com"), QStringLiteral("New"), {}}};
+        int completions = 0;
+        std::optional<google::GoogleAccountChoice> result;
+        // Refreshed by chooserChanged alone, as a QML binding is.
+        bool seenShown = false;
+        SystemLayer layer;
+        QObject::connect(&layer, &SystemLayer::chooserChanged, &layer,
+                         [&seenShown, &layer] { seenShown = layer.chooserShown(); });
+
+        auto picking = waitForChoice(&layer, known, &completions, &result);
+        QVERIFY(seenShown);
+        const QVariantList offered = layer.chooserAccounts();
+        QCOMPARE(offered.size(), known.size());
+        for (qsizetype i = 0; i < known.size(); ++i) {
+            const QVariantMap account = offered[i].toMap();
+            QCOMPARE(account.value(QStringLiteral("email")).toString(), known[i].email);
+            QCOMPARE(account.value(QStringLiteral("name")).toString(), *known[i].name);
+        }
+        layer.pickAccount(1);
+        QVERIFY(!seenShown);
+        QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 5000);
+        QVERIFY(result == known[1]);
+
+        auto adding = waitForChoice(&layer, known, &completions, &result);
+        QVERIFY(seenShown);
+        layer.addAccount(QStringLiteral("new@example.com"), QStringLiteral("Newcomer"));
+        QVERIFY(!seenShown);
+        QTRY_COMPARE_WITH_TIMEOUT(completions, 2, 5000);
+        QVERIFY(result && result->name == QStringLiteral("Newcomer"));
+    }
+
     void chooserCompletesOnce_data()
     {
         QTest::addColumn<QString>("how");
@@ -192,17 +369,9 @@
         const QList<google::GoogleAccountChoice> known{{QStringLiteral("maya@example.com"), QStringLiteral("Maya"), {}}};
         int completions = 0;
         std::optional<google::GoogleAccountChoice> result;
-        // Everything comes in as a parameter because a coroutine frame keeps its parameters, while
-        // captures stay in the lambda object. The layer pointer is not used after resumption,
-        // which the destroy row depends on.
-        auto waiter = [](SystemLayer *l, QList<google::GoogleAccountChoice> k, int *count,
-                         std::optional<google::GoogleAccountChoice> *out) -> QCoro::Task<void> {
-            *out = co_await l->chooseAccount(std::move(k));
-            ++*count;
-        };
         // A QCoro task starts at once and runs to its first suspension, so the chooser can be
         // checked on the next line.
-        auto task = waiter(layer.get(), known, &completions, &result);
+        auto task = waitForChoice(layer.get(), known, &completions, &result);
         QVERIFY(layer->chooserShown());
         QCOMPARE(layer->chooserAccounts().size(), 1);
         if (how == "pick")
